Window creation describes its named objects in pieces that must agree by hand. The event thread's event names and the members holding their handles are separate lists tied only by position. The build checks their count but not their order, and the failure checks name each member again. The two registry notifications are near copies, and the undo names their handles once more. Please keep each such event and notification described in one place, so that a mismatch or an unchecked event cannot slip in. Names, order, conditions, failure texts and results must stay as they are.

The weak spot is the way the event thread's events are set up. `kEventNames` holds six names, and `EventThreadEvents` returns six addresses of handle members. `StartEventThread` joins them by index, so the name at position i is created and stored through the pointer at position i. Nothing but a pair of comments says that the two orders have to agree.

The `static_assert` beside the names compares `std::size(kEventNames)` with `kEventThreadEventCount`. That catches a missing name but not a misplaced one, and the comment above it admits as much. If somebody swaps `&m_hAfPressedEvent` and `&m_hAfReleaseEvent` in the returned array, the count is still 6 and the build still passes. The loop then creates `EVT_AF_PRESSED` and stores its handle in `m_hAfReleaseEvent`, and no check notices, because both handles are non-null.

There is a third copy of the same knowledge. After the loop, two conditions list the members by name, first the four auto-focus handles and then the exit and camera-disable handles. If a seventh event were added to both lists and the count raised, it would be created by the loop, but its failure would go untested until somebody also extended one of these conditions. The thread would then start with a null handle among its events.

The registry notifications have a milder form of the same problem. `CreateWindowState` calls `RegistryNotifyWindow` twice with the same shape: a null local, the call, a log on failure, and the assignment to a member. Only the sub-key, the value name, the message, the member, the failure text and the condition on `m_bChangeOsdOrientation` differ. `UndoCreate` then names both members again, in the opposite order. A third notification would need a third block and a separate line in the undo, and forgetting that line leaves a registration pointing at a refused window.

The natural remedy is a table whose rows hold everything about one object, including the member that takes its handle. A pointer to member suits this well: `HANDLE CamMainWindow::*` is a constant expression, the handle members are public, and so the tables can be `constexpr` in the file's anonymous namespace. The header keeps its declarations, which matters because this work should stay inside the creation code.

I considered a smaller step, namely keeping both lists and adding a stronger compile-time check. There is nothing to check against, though: a string such as `u"EVT_AF_LOCK"` has no relation to `m_hAfLockEvent` that the compiler knows about. Writing the pair in one row removes the question altogether. A helper function for the registry call would shorten the two blocks, but the undo would still need its own list of members, so a table serves that half better too.

`EventThreadEvents` has to stay as it is for its callers. The event thread takes its wait sources from it and the close releases the handles through it, and both want an array of six `HANDLE*` in wait order. I build that array from the table by turning each row's member pointer into an address on this object. The result is the same as today: exit first, then `m_hVpdDisableCameraEvent`, then pressed, release, lock and failed. The `static_assert` stays, and it now also guarantees that filling the fixed-size array cannot run past its end.

The failure texts need some care. Today a failed auto-focus event logs "Failed to create events for auto focus" and returns before the other check runs, so that text wins when events of both groups fail. I keep this by giving each row a flag for the auto-focus group and letting the loop record two results, one per group. The auto-focus result is tested first after the loop, with the same two texts as now. Logging inside the loop would be shorter, but it could write several lines and would follow table order instead of this precedence.

It is also important that the loop does not stop at the first failure. The present code creates all six and checks afterwards, so that the handles that did succeed are in their members when `UndoCreate` runs. The new loop keeps going in the same way, assigning each result to its member before looking at it. A null result is therefore stored as null, just as before.

To trace one input, suppose `CreateEvent` returns null only for `EVT_AF_LOCK`. At present index 4 stores null in `m_hAfLockEvent`, the first condition is true, the auto-focus text is logged and the function returns false with the other five handles set. With the table, the fifth row stores null in the same member and marks the auto-focus group, the remaining row is still created, and the same text and the same false follow. If only `ExitThreadEvent` fails, the auto-focus result stays clear and "Failed to create events" is logged, again as today.

For the registry half, the row for `SlideKey` carries a flag saying that it applies only under the orientation setting. With `m_bChangeOsdOrientation` at 0, the present code skips the first block, leaves `m_hSlideKeyNotify` alone and registers only `CSPValue`. The loop does the same, because it skips that row before touching its member. With the setting at 1, both are registered, `SlideKey` first. A failed registration logs the row's own text, stores the null local and goes on, so both notifications remain optional.

In `UndoCreate` I walk the same table backwards, which closes `m_hDisableNotify` before `m_hSlideKeyNotify`, the order the two calls have now. `CloseRegistryNotify` takes a reference to the handle, and dereferencing the member pointer on this object yields exactly that. It is already called today for a `SlideKey` notification that was never registered, so passing every row's handle without a condition is nothing new. The close of a running window probably releases these two handles in its own code, and that code is unaffected.

I leave the other named objects out of the tables on purpose. The power thread's exit event belongs to a sequence with a queue and a notification request, and the two buffer events are optional, signalled from the start, and kept in different areas. Forcing them into the event table would mean extra columns that only one row uses. The overview comment at the top of the namespace should mention the tables, so that the next person adding an event or a watched value finds the row first.

A test for this can stay at the level of `EventThreadEvents` and `OnCreate`. One useful case starts the event thread with a substitute body in `m_pfnEventThread`, opens each event by its name, signals it, and confirms that the corresponding member is the one that becomes signalled, which pins the pairing itself. Another sets the orientation setting to 0 and to 1 and checks whether `m_hSlideKeyNotify` is null after creation while `m_hDisableNotify` is set in both cases, provided both registry keys exist. A refused creation should leave both notification handles null.

@@ -48,20 +48,51 @@
 // step that fails; OnCreate then calls UndoCreate. Handles are kept in members as soon as they are
 // made, so UndoCreate can find what a half-finished creation left. The registry notifications, the
 // MMS menu library and the two named buffer events are optional; the arena, the driver, the box
-// and menu and both threads are required.
+// and menu and both threads are required. The registry notifications and the event thread's events
+// are described in the two tables below, each row with the member that takes its handle.
 constexpr DWORD kArenaBytes = 0x800000;
 constexpr DWORD kDeviceLocked = 2;
 constexpr UINT kMenuScrollPeriod = 150;  // ms a marquee step of the menu
 constexpr DWORD kPowerNotifications = PBT_TRANSITION | PBT_RESUME | PBT_POWERSTATUSCHANGE | PBT_POWERINFOCHANGE;
 
-// The event thread's events in its wait order: exit, camera disabled, the four auto-focus ones.
-const WCHAR* const kEventNames[] = {
-    u"ExitThreadEvent", u"VPDDisableCameraEvent", u"EVT_AF_PRESSED",
-    u"EVT_AF_RELEASE",  u"EVT_AF_LOCK",           u"EVT_AF_FAILED",
+// One registry value that the main window watches, with all that differs between the
+// notifications.
+struct RegistryNotifyRow {
+    const WCHAR* subKey;  // below HKEY_LOCAL_MACHINE
+    const WCHAR* valueName;
+    UINT message;
+    HANDLE CamMainWindow::*handle;
+    bool orientationOnly;  // only under the setting that the WM_SLIDE_KEY handler tests
+    const WCHAR* failureText;
 };
-// Checks the number of names at compile time, not their order. Name i goes to the handle at index
-// i of EventThreadEvents, so a new event needs the same place in both lists.
-static_assert(std::size(kEventNames) == CamMainWindow::kEventThreadEventCount);
+
+// In the order of registration; UndoCreate closes them from the last to the first.
+constexpr RegistryNotifyRow kRegistryNotifyRows[] = {
+    {u"System\\GDI\\ROTATION", u"SlideKey", camera::WM_SLIDE_KEY, &CamMainWindow::m_hSlideKeyNotify, true,
+     u"[Camera-AP] : Register SlideKey Notify failed"},
+    {u"System\\Pictures\\Camera\\OEM\\DisablingConditions", u"CSPValue", camera::WM_CAMERA_DISABLE_KEY,
+     &CamMainWindow::m_hDisableNotify, false, u"[Dir-IR] : Register Camera Disable Policy Notify failed"},
+};
+
+// One event of the event thread: its system name, the member that takes its handle, and whether
+// it is one of the auto-focus events, which have a failure text of their own.
+struct EventThreadRow {
+    const WCHAR* name;
+    HANDLE CamMainWindow::*handle;
+    bool autoFocus;
+};
+
+// In the event thread's wait order: exit, camera disabled, the four auto-focus ones.
+constexpr EventThreadRow kEventThreadRows[] = {
+    {u"ExitThreadEvent", &CamMainWindow::m_hExitThreadEvent, false},
+    {u"VPDDisableCameraEvent", &CamMainWindow::m_hVpdDisableCameraEvent, false},
+    {u"EVT_AF_PRESSED", &CamMainWindow::m_hAfPressedEvent, true},
+    {u"EVT_AF_RELEASE", &CamMainWindow::m_hAfReleaseEvent, true},
+    {u"EVT_AF_LOCK", &CamMainWindow::m_hAfLockEvent, true},
+    {u"EVT_AF_FAILED", &CamMainWindow::m_hAfFailedEvent, true},
+};
+// EventThreadEvents fills an array of the declared count with one address from each row.
+static_assert(std::size(kEventThreadRows) == CamMainWindow::kEventThreadEventCount);
 
 }  // namespace
 
@@ -84,23 +115,17 @@
         return false;
     }
 
-    // Registered under the same setting that the WM_SLIDE_KEY handler tests. A failed registration
-    // is logged and creation goes on; OnOrientationSetting looks at this handle to know whether
-    // slide messages can come.
-    if (Settings().m_bChangeOsdOrientation) {
+    // A failed registration is logged and creation goes on, with null in the row's member.
+    // OnOrientationSetting looks at m_hSlideKeyNotify to know whether slide messages can come.
+    for (const RegistryNotifyRow& row : kRegistryNotifyRows) {
+        if (row.orientationOnly && !Settings().m_bChangeOsdOrientation) continue;
         HREGNOTIFY notify = nullptr;
-        if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"SlideKey", m_hWnd,
-                                        camera::WM_SLIDE_KEY, 0, nullptr, &notify))) {
-            Log(u"[Camera-AP] : Register SlideKey Notify failed");
+        if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, row.subKey, row.valueName, m_hWnd, row.message, 0, nullptr,
+                                        &notify))) {
+            Log(row.failureText);
         }
-        m_hSlideKeyNotify = notify;
-    }
-    HREGNOTIFY disableNotify = nullptr;
-    if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\Pictures\\Camera\\OEM\\DisablingConditions",
-                                    u"CSPValue", m_hWnd, camera::WM_CAMERA_DISABLE_KEY, 0, nullptr, &disableNotify))) {
-        Log(u"[Dir-IR] : Register Camera Disable Policy Notify failed");
-    }
-    m_hDisableNotify = disableNotify;
+        this->*row.handle = notify;
+    }
     if (!Painting().m_MDPDisplay.OpenService()) Log(u"[Dir-IR]: Not export camera alpha function)");
 
     if (!DriverConnection().BindCameraDriver()) return false;
@@ -213,16 +238,26 @@
 }
 
 bool CamMainWindow::StartEventThread() {
-    const auto events = EventThreadEvents();
-    // All six are auto-reset and start unsignalled. Index 2, for example, creates EVT_AF_PRESSED
-    // and stores it through the pointer to m_hAfPressedEvent. The checks follow the loop, so after
-    // one failure the other handles are already in their members for UndoCreate.
-    for (std::size_t i = 0; i < events.size(); ++i) *events[i] = CreateEvent(nullptr, FALSE, FALSE, kEventNames[i]);
-    if (!m_hAfPressedEvent || !m_hAfReleaseEvent || !m_hAfLockEvent || !m_hAfFailedEvent) {
+    bool focusFailed = false;
+    bool otherFailed = false;
+    // All are auto-reset and start unsignalled. The loop goes on after a failure, so the other
+    // handles are already in their members for UndoCreate when the answer is given.
+    for (const EventThreadRow& row : kEventThreadRows) {
+        HANDLE& event = this->*row.handle;
+        event = CreateEvent(nullptr, FALSE, FALSE, row.name);
+        if (event) continue;
+        if (row.autoFocus) {
+            focusFailed = true;
+        } else {
+            otherFailed = true;
+        }
+    }
+    // The auto-focus text goes first when events of both groups failed.
+    if (focusFailed) {
         Log(u"Failed to create events for auto focus");
         return false;
     }
-    if (!m_hExitThreadEvent || !m_hVpdDisableCameraEvent) {
+    if (otherFailed) {
         Log(u"Failed to create events");
         return false;
     }
@@ -237,10 +272,12 @@
 bool CamMainWindow::ReserveArena(DWORD bytes) { return MemoryPlan().m_arena.Reserve(bytes) != 0; }
 
 std::array<HANDLE*, CamMainWindow::kEventThreadEventCount> CamMainWindow::EventThreadEvents() {
-    // Addresses, not handles, so that StartEventThread can write through them. The order must stay
-    // that of kEventNames.
-    return {&m_hExitThreadEvent, &m_hVpdDisableCameraEvent, &m_hAfPressedEvent,
-            &m_hAfReleaseEvent,  &m_hAfLockEvent,           &m_hAfFailedEvent};
+    // Addresses, not handles, so that a caller can write through them. The order is that of
+    // kEventThreadRows.
+    std::array<HANDLE*, kEventThreadEventCount> events{};
+    std::transform(std::begin(kEventThreadRows), std::end(kEventThreadRows), events.begin(),
+                   [this](const EventThreadRow& row) { return &(this->*row.handle); });
+    return events;
 }
 
 // Newest first. A thread that does not end in its bound keeps what it uses.
@@ -264,8 +301,10 @@
     }
     DeletePreviewLock();
     DriverConnection().FreeCameraDriver();
-    CloseRegistryNotify(m_hDisableNotify);
-    CloseRegistryNotify(m_hSlideKeyNotify);
+    // Backwards through the table, so the notification registered last is closed first.
+    for (auto row = std::rbegin(kRegistryNotifyRows); row != std::rend(kRegistryNotifyRows); ++row) {
+        CloseRegistryNotify(this->*row->handle);
+    }
     ReleaseArena();
 }
 
